The tests promise that an open frame file keeps the version of the settings it was opened with, but the helper that reads a frame opens it, reads it to the end and closes it in a single call. No test can therefore change the settings at a chosen point of a read. Please cover frame files that stay open across a change, read through the kernel's pages and with O_DIRECT. The older open must finish in its own version, while opens made after the change must get the new one. This should not depend on lucky timing.

The comment at the top makes a promise about every open of a frame file: it reads one version from its first byte to its last, and that version is the one of the settings at open. To test this directly, I need a file that is open while the settings change, with part of it still unread. The present helper does not let a test create that situation.

The cause is the shape of read_whole. It opens the path, then either maps the file or loops over read until read returns 0 or an error, then closes the descriptor and returns the bytes. The descriptor and the loop are both local. A caller can act before the open or after the close, but has no way to act between two reads of the same open.

A second thread can change the settings while read_whole runs, but then the scheduler decides where the change lands. It may fall before the open, after the last read, or somewhere useful, and the caller cannot tell which. A failure found that way is also hard to reproduce. I want the position of the change to be part of the test, so that a broken program fails at the same place on each run.

The sizes show what is at stake. The header is 65536 bytes and the pixels are 64 * 32 * 2, which is 4096 bytes, so a frame file has 69632 bytes, or 17 pages of 4096. Under the present lines a read without a map takes 17 full reads and one that returns 0, provided that no read comes back short. All 18 happen inside one call, and a test gets control back only after close.

I move the descriptor and the loop into a small class, frame_open. Its constructor opens the path with the same flags as before, and read_to continues reading until a given number of bytes has been collected or the file ends. The bytes gathered so far stay in the object, so a later call goes on from where the previous one stopped. Without an argument, read_to reads to the end of the file.

The alternative is a callback parameter on read_whole, called after a certain offset. That would do for one held file, but two open files that take turns would need nested callbacks, and the order of events would be hard to follow. With objects, the test body lists the open, the change and the reads in the order in which they happen.

Closing the file in the destructor matters here. The new tests use ASSERT macros while a frame is open, and a failed ASSERT returns from the test body at once. With a bare descriptor, that return would leave the file open on the mount, and an open file can keep an ordinary unmount from succeeding. The mount fixture falls back to a lazy unmount in its destructor, but a failing test should not rely on that. Copying is deleted, so that one object owns one descriptor.

read_whole keeps its signature and its results. For the pages and direct readers it now creates a frame_open, calls read_to without an argument and returns the bytes. If the open fails, read gets descriptor -1 and returns an error, so the result is still an empty string. The mapped branch passes the same descriptor to mmap, which fails for -1 and leaves the result empty as well. A read error or a failed posix_memalign clears the collected bytes, which gives the same empty result as today.

The first new test holds frame 0 open and stops at one of three places: before the first byte, after one page, or after the 65536 bytes of the header. The first stop checks that the version is taken at the open and not at the first read. The second leaves most of the header unread. The third is the sharpest, because the next byte to come is the first pixel, and the two versions differ both in the header and in the pixels.

Take was = 0, the direct reader and a stop at 65536. The test sets version 0, opens the frame, reads 16 pages, sets version 1 and then reads the last page. If the program rendered that page from the current settings, the bytes would be the header of version 0 with the pixels of version 1. That string equals neither expected version, so the comparison with 0 fails. A correct program gives all 69632 bytes of version 0. The present read_whole cannot express this sequence.

While the older open is held, the same test reads the frame through fresh opens, with both readers, and expects the new version. This is the other half of the promise, and it is harder to keep while an older open exists, because the kernel has one set of cached pages for a file. A program that gave the new open those pages could return old bytes. The test runs in both directions, from version 0 to 1 and from 1 to 0, so neither version is always the older one.

The second new test keeps two opens of the same frame alive, one from before the change and one from after it, and lets them read in turns of one page. It covers the four combinations of pages and direct for the two opens. For ends of 4096, 8192 and so on up to 69632, each open advances one page before the other follows. If one open's reads leak into the other through shared state, at least one of the two strings no longer matches its version.

I leave memory maps out of both tests. A map always faults through the kernel's pages, even when ordinary reads of the same open go past them, so two versions in use at once could meet there. A check on maps in this situation would ask for something that the program cannot give. The shared list of readers carries this reason in a comment, so that nobody adds the mapped reader to it without noticing.

The file size is now needed in three places, the check in start, the fresh opens of the first new test and the last step of the loop that takes turns, so I give it a name beside HEADER_SIZE and PAGE. The check in start still compares with the same 69632 bytes. Both new tests run on each entry of mounts and unmount at the end, like the test just above them. The comment at the top also gains a sentence about opens that are read in steps.

@@ -3,7 +3,8 @@
 // the settings at open, never a header of one and pixels of another; and an
 // open made after a change has finished reads the new version only, through
 // the kernel's pages, with O_DIRECT, through a memory map and with frames
-// rendered ahead.
+// rendered ahead. An open read in steps keeps its version across a change
+// made between two of its reads, beside opens of the newer version.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 constexpr size_t HEADER_SIZE = 65536;
 constexpr size_t PAGE = 4096;
+constexpr size_t FILE_SIZE = HEADER_SIZE + 64 * 32 * 2;  // 64x32 pixels of 16 bits
 
 // Two versions that differ in the header (frame rate) and in the pixels
 // (chroma smoothing), changed in one request.
@@ -31,33 +33,61 @@
 
 enum class reader { pages, direct, mapped };
 
+// The readers that can stop between two reads. Maps are left out: they fault
+// through the kernel's pages, where two versions in use at once can meet.
+const reader stepwise_readers[] = {reader::pages, reader::direct};
+
+// One open of a frame file, closed with the object.
+class frame_open {
+public:
+    frame_open(const std::string& path, reader how)
+        : fd_(open(path.c_str(), O_RDONLY | (how == reader::direct ? O_DIRECT : 0))) {}
+    ~frame_open() {
+        if (fd_ >= 0) close(fd_);
+    }
+    frame_open(const frame_open&) = delete;
+    frame_open& operator=(const frame_open&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& bytes() const { return bytes_; }  // read so far
+
+    // Reads on, a page at a time, until bytes() has `end` bytes (a multiple
+    // of PAGE) or the file ends; false, with bytes() empty, on any failure.
+    bool read_to(size_t end = std::string::npos) {
+        void* raw = nullptr;
+        if (posix_memalign(&raw, PAGE, PAGE) != 0) {
+            bytes_.clear();
+            return false;
+        }
+        std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(raw), &std::free);
+        while (bytes_.size() < end) {
+            const ssize_t n = read(fd_, buf.get(), PAGE);
+            if (n < 0) bytes_.clear();
+            if (n <= 0) return n == 0;
+            bytes_.append(buf.get(), size_t(n));
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+};
+
 // The whole file through one open: 4 KiB reads through the kernel's pages,
 // aligned O_DIRECT reads, or one memory map. Empty on any failure.
 std::string read_whole(const std::string& path, reader how, size_t size) {
-    const int fd = open(path.c_str(), O_RDONLY | (how == reader::direct ? O_DIRECT : 0));
-    if (fd < 0) return std::string();
+    frame_open file(path, how);
+    if (how != reader::mapped) {
+        file.read_to();
+        return file.bytes();
+    }
     std::string out;
-    if (how == reader::mapped) {
-        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            out.assign(static_cast<const char*>(map), size);
-            munmap(map, size);
-        }
-    } else {
-        void* raw = nullptr;
-        if (posix_memalign(&raw, PAGE, PAGE) == 0) {
-            std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(raw), &std::free);
-            for (;;) {
-                const ssize_t n = read(fd, buf.get(), PAGE);
-                if (n <= 0) {
-                    if (n < 0) out.clear();
-                    break;
-                }
-                out.append(buf.get(), size_t(n));
-            }
-        }
-    }
-    close(fd);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd(), 0);
+    if (map != MAP_FAILED) {
+        out.assign(static_cast<const char*>(map), size);
+        munmap(map, size);
+    }
     return out;
 }
 
@@ -75,7 +105,7 @@
             set(v);
             for (int f = 0; f < 3; f++) {
                 expected[v][f] = read_whole(fs.mnt(frame(f)), reader::direct, 0);
-                ASSERT_EQ(expected[v][f].size(), HEADER_SIZE + 64 * 32 * 2);
+                ASSERT_EQ(expected[v][f].size(), FILE_SIZE);
             }
         }
         for (int f = 0; f < 3; f++) {
@@ -151,4 +181,50 @@
     }
 }
 
+TEST_F(one_version_per_open, an_open_held_across_a_change_keeps_its_version) {
+    for (const mount_case& m : mounts) {
+        SCOPED_TRACE(m.what);
+        start(m.options);
+        for (int was = 0; was < 2; was++)
+            for (reader how : stepwise_readers)
+                // Before the first byte, inside the header, at the first pixel.
+                for (size_t stop : {size_t(0), PAGE, HEADER_SIZE}) {
+                    SCOPED_TRACE("reader " + std::to_string(int(how)) + " stops at " + std::to_string(stop));
+                    set(was);
+                    frame_open held(fs.mnt(frame(0)), how);
+                    ASSERT_GE(held.fd(), 0);
+                    ASSERT_TRUE(held.read_to(stop));
+                    set(1 - was);
+                    for (reader other : stepwise_readers)
+                        EXPECT_EQ(version_of(0, read_whole(fs.mnt(frame(0)), other, FILE_SIZE)), 1 - was)
+                            << "new open, reader " << int(other);
+                    EXPECT_TRUE(held.read_to());
+                    EXPECT_EQ(version_of(0, held.bytes()), was) << "held open";
+                }
+        ASSERT_TRUE(fs.unmount());
+    }
+}
+
+TEST_F(one_version_per_open, opens_of_two_versions_read_in_turns_stay_apart) {
+    for (const mount_case& m : mounts) {
+        SCOPED_TRACE(m.what);
+        start(m.options);
+        for (reader older_how : stepwise_readers)
+            for (reader newer_how : stepwise_readers) {
+                SCOPED_TRACE("readers " + std::to_string(int(older_how)) + " and " + std::to_string(int(newer_how)));
+                set(0);
+                frame_open older(fs.mnt(frame(0)), older_how);
+                set(1);
+                frame_open newer(fs.mnt(frame(0)), newer_how);
+                for (size_t end = PAGE; end <= FILE_SIZE; end += PAGE) {
+                    ASSERT_TRUE(older.read_to(end));
+                    ASSERT_TRUE(newer.read_to(end));
+                }
+                EXPECT_EQ(version_of(0, older.bytes()), 0);
+                EXPECT_EQ(version_of(0, newer.bytes()), 1);
+            }
+        ASSERT_TRUE(fs.unmount());
+    }
+}
+
 }  // namespace
